Restructure the code that reads values back from raw bytes. ValueFromRawBytes currently does everything in one body: it finds the end of a text, reads slot kinds, folds booleans to 0 or 1 and repairs date-times, while two locals change along the way. The size of a slot kind is also worked out separately for each direction, and only RawBytesOf limits it to the 8-byte buffer. Each rule should be readable on its own, and both directions should agree on slot sizes. Callers must see no difference in values, tags, text ownership or consumed counts.

ValueFromRawBytes handles two families of kinds in one if chain. The text branch looks for a NUL, works out a length and a used count, and releases a fresh Text block into the record. The slot branch reads a word, changes it for booleans and date-times, and stores it. Both branches write to the shared locals r and used, so checking one rule means reading past the others.

The second problem is how the slot size is obtained. IsSlotKind only answers yes or no, so each direction then calls RawSize itself. RawBytesOf wraps that call in std::min with the size of scratch.bytes, while ValueFromRawBytes uses the plain result. The comment in RawBytesOf says that slot kinds are at most 8 bytes, so I see no wrong result today. Still, the two directions should be inverses of each other, and a limit that exists in only one of them is an easy place for them to drift apart.

I therefore want one function that answers both questions. SlotSize keeps the same list of tags as IsSlotKind, but returns the raw size limited to the scratch buffer, or 0 when the tag is not a slot kind. RawBytesOf can then test the size and use it in the same statement, and the reading side gets its consumed count from the same place. The limit is written in terms of RawScratch::bytes, so it stays tied to the buffer that it protects.

Using 0 to mean "not a slot kind" relies on RawSize being non-zero for every kind in the list. The declaration of RawSize reserves 0 for unknown kinds, and the listed tags are all ordinary system kinds, so this is sound. If a listed kind ever had size 0, it would now be treated as having no image, which is probably the more sensible outcome anyway.

The rules for booleans and date-times belong together, because both turn an arbitrary bit pattern into one that the runtime accepts. I put them in CanonicalWord, which takes a tag and a word and returns a word. It has no other inputs or side effects. For a date-time, std::bit_cast replaces the two memcpy calls and the uninitialised double. The file already includes the bit header for std::endian, so the language version allows this.

The order of the date check has to survive. ClampDate only compares with less-than and greater-than, and both comparisons are false for a NaN, so a NaN would pass through it unchanged. The isnan test must therefore still come first. For example, an eight-byte image holding a quiet NaN gives kMinDate, which is -657434.0, under the present lines, and CanonicalWord gives the same. An image holding 3000000.0 becomes kMaxDate, 2958465.0, both before and after.

Texts get their own reader, ReadText. It calls substr(0, nul) directly, because a count of npos already means "to the end", so the separate length calculation is no longer needed. The five bytes "ab\0cd" currently give the text "ab" and a used count of 3, and ReadText gives the same pair. Without a NUL, "abcd" gives the whole text and a used count of 4 in both forms. An empty input gives a null pointer with the text tag and a used count of 0, because an empty Text holds no block.

I considered a table of kinds with a reader function for each one. That would be more machinery than two families need, and most slot kinds would share the same entry. I also considered letting ValueFromRawBytes build byte-sets and numeric arrays, since RawBytesOf can produce images of those. However, the interface promises an empty record for a tag that it does not know, and byteset_commands.cpp passes its tag straight into this function, so that would be a change of behaviour and not a restructuring.

After this, ValueFromRawBytes only chooses between ReadText and ReadSlot, and then reports used if the caller asked for it. A tag from neither family leaves the default record and a used count of 0, as it does now. Ownership does not move either: ReadText releases the block into the record, so the caller still has to take it over. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The include list also needs tidying, since cstring appears twice in two separate groups. One sorted group is enough. All four headers remain in use: algorithm for std::min, bit for std::endian and bit_cast, cmath for isnan, and cstring for the memcpy that stays in RawBytesOf.

Tests should pin the results and not the new structure. Useful cases are a round trip for each slot kind with the consumed count compared to the length of the image, a boolean image whose first byte is 5 reading back as 1, date-times that are NaN or beyond either end of the range, and texts with and without a NUL. A byte-set tag passed to ValueFromRawBytes should still give an empty record and a consumed count of 0. All of these expectations hold under the present lines too, which makes them a fair check of the restructuring.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
-
 #include <cmath>
 #include <cstring>
 
 namespace tl::rt {
 namespace {
+
+// A fresh text block for the bytes up to the first NUL, or for all of them when there is none.
+ResultRecord ReadText(std::string_view bytes, std::size_t& used) {
+  const std::size_t nul = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, nul);
+  // The NUL counts as used when present: "ab\0cd" gives length 2, used 3.
+  used = nul == std::string_view::npos ? text.size() : text.size() + 1;
+  ResultRecord r;
+  r.set_pointer(Text(text).release());
+  r.tag = kTagText;
+  return r;
+}
 
 std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t size) {
   std::uint64_t word = 0;
@@ -25,25 +35,45 @@
   return word;
 }
 
-bool IsSlotKind(std::uint32_t tag) {
+// Image size of a kind that lives in the argument's own slot; 0 for every other kind.
+std::size_t SlotSize(std::uint32_t tag) {
   switch (tag) {
     case kTagByte: case kTagShort: case kTagInt: case kTagLong: case kTagFloat: case kTagDouble:
     case kTagBoolean: case kTagDateTime: case kTagRoutine:
-      return true;
+      // Capped at the scratch size so that copies stay inside the 8-byte buffer.
+      return std::min<std::size_t>(RawSize(tag), sizeof(RawScratch::bytes));
     default:
-      return false;
+      return 0;
   }
+}
+
+// Maps the word read for a slot kind to one that the runtime accepts for that kind.
+std::uint64_t CanonicalWord(std::uint32_t tag, std::uint64_t word) {
+  // Any non-zero image reads back as 1.
+  if (tag == kTagBoolean) return word != 0 ? 1 : 0;
+  if (tag == kTagDateTime) {
+    const double d = std::bit_cast<double>(word);
+    // A NaN date becomes kMinDate, and any other value is clamped into the date range.
+    return std::bit_cast<std::uint64_t>(std::isnan(d) ? kMinDate : ClampDate(d));
+  }
+  return word;
+}
+
+ResultRecord ReadSlot(std::uint32_t tag, std::string_view bytes, std::size_t& used) {
+  used = SlotSize(tag);
+  ResultRecord r;
+  r.set_word(CanonicalWord(tag, ReadLittleEndian(bytes, used)));
+  r.tag = tag;
+  return r;
 }
 
 }  // namespace
 
 std::string_view RawBytesOf(const TypedArg& value, RawScratch& scratch) {
   const std::uint32_t tag = value.tag;
-  if (IsSlotKind(tag)) {
+  if (const std::size_t size = SlotSize(tag); size != 0) {
     // Slot kinds are at most 8 bytes, stored little-endian.
     static_assert(std::endian::native == std::endian::little);
-    // Capped at the scratch size so the copy stays inside the 8-byte buffer.
-    std::size_t size = std::min<std::size_t>(RawSize(tag), sizeof scratch.bytes);
     std::uint64_t word = value.word();
     std::memcpy(scratch.bytes, &word, size);
     return {scratch.bytes, size};
@@ -70,27 +100,9 @@
   ResultRecord r;
   std::size_t used = 0;
   if (tag == kTagText) {
-    std::size_t nul = bytes.find('\0');
-    std::size_t length = nul == std::string_view::npos ? bytes.size() : nul;
-    // The NUL counts as used when present: "ab\0cd" gives length 2, used 3.
-    used = nul == std::string_view::npos ? length : length + 1;
-    r.set_pointer(Text(bytes.substr(0, length)).release());
-    r.tag = tag;
-  } else if (IsSlotKind(tag)) {
-    used = RawSize(tag);
-    std::uint64_t word = ReadLittleEndian(bytes, used);
-    if (tag == kTagBoolean) {
-      // Any non-zero image reads back as 1.
-      word = word != 0 ? 1 : 0;
-    } else if (tag == kTagDateTime) {
-      double d;
-      std::memcpy(&d, &word, sizeof d);
-      // A NaN date becomes kMinDate, and any other value is clamped into the date range.
-      d = std::isnan(d) ? kMinDate : ClampDate(d);
-      std::memcpy(&word, &d, sizeof d);
-    }
-    r.set_word(word);
-    r.tag = tag;
+    r = ReadText(bytes, used);
+  } else if (SlotSize(tag) != 0) {
+    r = ReadSlot(tag, bytes, used);
   }
   if (consumed) *consumed = used;
   return r;
